A batch call to calc_xyz_lab_d6510 says nothing when some spectra cannot be converted: their results are just NaN and can slip into later averages unnoticed. Add an opt-in keyword, strict=True, that raises ValueError identifying the first such spectrum. Default calls stay as they are.

Today batch calls calc_xyz_lab_d6510 with the result cast to void and then returns the two arrays. The docstring states the rule for failures: a spectrum whose conversion overflows a Single or meets a NaN gets NaN in its six results. A caller who wants bad input to stop the run has to scan the output after each call, and forgetting to do so is easy because nothing signals the failure.

I want this as a keyword that is off by default, because NaN rows are the documented result and a caller converting a large block may well want the good rows regardless. I find the failed spectrum from the output and not from the discarded return value, because the NaN rule is what the docstring promises and it also gives me the row. Since all six results of a failed spectrum are NaN, testing its X value with std::isnan is enough. The scan belongs inside the scope where the GIL is released, so the docstring's remark about the GIL stays true. The exception is thrown after that scope, as a py::value_error.

Take three spectra where the one at index 1 contains a NaN. At present the call returns two 3 x 3 arrays with NaN throughout row 1, and it still does so without the keyword. With strict=True it raises ValueError with the text "spectrum 1: the conversion overflows a Single or meets a NaN". If the spectrum at index 2 is bad too, the message still names 1. With three good spectra the scan reaches n and the arrays come back as usual. An empty batch has n equal to 0, so the scan ends at once and nothing is raised.

The check runs after the conversion, so arrays passed as xyz= and lab= are already filled when the exception arrives; the docstring has to say so. Tests should pin down the reported index with two bad rows, the unchanged default, the empty batch, and the filled output arrays after a strict failure.

@@ -3,6 +3,8 @@
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+
+#include <cmath>
 
 #include "binding.hpp"
 #include "records.hpp"
@@ -47,7 +49,8 @@
   return out;
 }
 
-py::tuple batch(const Spectra& spectra, const py::object& xyz_given, const py::object& lab_given) {
+py::tuple batch(const Spectra& spectra, const py::object& xyz_given, const py::object& lab_given,
+                bool strict) {
   // The spectra argument has already been converted to float32 C-contiguous by forcecast when
   // Python passed it, so only the shape is left to check: two dimensions, with kBandCount columns
   // per row.
@@ -63,10 +66,20 @@
   const std::span<const Single> in(spectra.data(), n * kBandCount);
   const std::span<Single> xyz_out(xyz.mutable_data(), 3 * n);
   const std::span<Single> lab_out(lab.mutable_data(), 3 * n);
+  std::size_t failed = n;  // the first spectrum without results; n when there is none
   {
     // Overlapping arrays raise error 5 before anything is written.
     py::gil_scoped_release unlocked;
     (void)calc_xyz_lab_d6510(in, xyz_out, lab_out);
+    if (strict) {
+      // A failed spectrum has NaN in all six results, so its X alone tells.
+      failed = 0;
+      while (failed < n && !std::isnan(xyz_out[3 * failed])) ++failed;
+    }
+  }
+  if (failed != n) {
+    throw py::value_error("spectrum " + std::to_string(failed) +
+                          ": the conversion overflows a Single or meets a NaN");
   }
   // When xyz= and lab= were given, these are the caller's own arrays, now filled.
   return py::make_tuple(std::move(xyz), std::move(lab));
@@ -142,7 +155,7 @@
   // py::kw_only makes xyz and lab keyword-only, so a stray positional argument cannot be taken for
   // an output array.
   m.def("calc_xyz_lab_d6510", &batch, py::arg("spectra"), py::kw_only(),
-        py::arg("xyz") = py::none(), py::arg("lab") = py::none(), R"(
+        py::arg("xyz") = py::none(), py::arg("lab") = py::none(), py::arg("strict") = false, R"(
 XYZ and CIELAB of many spectra at once: spectra is an N x 40 array of
 percent reflectance (float32, C-contiguous: used without a copy; anything
 else is converted first). Returns (xyz, lab), two N x 3 float32 arrays,
@@ -150,7 +163,9 @@
 whose conversion overflows a Single or meets a NaN gets NaN in its six
 results. The GIL is released during the work. xyz= and lab= take two
 N x 3 float32 C-contiguous arrays to fill instead of new ones (for repeated
-calls on blocks of one size).)");
+calls on blocks of one size). strict=True raises ValueError naming the
+first spectrum (counted from 0) that got NaN, instead of returning; arrays
+given as xyz= and lab= are filled all the same.)");
 }
 
 }  // namespace kvdata::python
